The TAVRIN reset tests mostly follow the first reset and say little about one that comes again. The check on a RESET pulse during the BUSY stretch samples only some counter values and leaves several reset signals unobserved. Nothing shows that a held RESET gives a full stretch once it falls, that a reset after a finished stretch starts another, how the synchroniser treats requests shorter than a DCLK period, or what a sequencer restart does while its flag is still set. Please cover these cases with exact times, because a fault there would pass unnoticed today.

The tests for the reset chain are precise about power-up. Each signal's event list is compared as a whole, and the stretch counter is expected to take 1 to 29 on consecutive DCLK edges. My concern is what happens after the first reset. A design can come out of power-up correctly and still mishandle a second request, because by then the counter, the locks and the flags no longer hold their initial values.

The RESET pulse test is the nearest thing to a second reset, and its counter check is thinner than the power-up one. It asserts that there are 46 events and then looks at index 15, index 16, index 17 and the last element. The events between index 17 and the last one are counted, but neither their values nor their times are read.

A concrete case shows the gap. After the pulse the counter takes 1 on E24, which is 470 ns, and should take 2 on E25, which is 490 ns. If it took 3 at 490 ns instead, with the number of events and the final {E52, 29} unchanged, all of the present assertions would still hold. Comparing against the full expected list makes that event a mismatch, because the list contains {490 ns, 2}.

I want that list built in the same way wherever it is needed. The power-up test has a loop that pushes 29 events, and the pulse test needs the same run twice with different limits: 16 events from E5 and 29 from E24. A small file-local function that appends a count starting at a given edge, with 29 as the default end, serves both tests and the new ones. I prefer it to repeating the loop, since the offset arithmetic is easy to get wrong by one edge.

The whole-list comparison loses nothing from the sampled form. It implies the size of 46, the value 16 on E20, the 0 at 395 ns, the 1 on E24 and the 29 on E52. The ASSERT_EQ on the size was there to protect the indexing, and with no indexing left it has no further purpose.

The pulse test can also observe more of the chain. Its expectation for rst_in2 is a fall on E4, a rise 5 ns after E20 and a fall on E23. In the power-up test rst_in and rst_in_out have the same events as rst_in2, so I expect them to follow it here too. The counter supports this for rst_in_out, because it returns to 0 at 395 ns and starts again on E24. rst_input_t should simply follow RESET after its first fall on E2, and rst_lock should have a single event, its fall on E53, because it is already '1' when the pulse arrives.

The held RESET test stops at 1000 ns with RESET still at '1'. It confirms that the reset signals read '1' and that BUSY has only its first rise, but it says nothing about the counter, and it never lets go. A model that stayed stuck after a long RESET would pass. I keep those checks at 1000 ns, add that the counter has had no event by then, and let the same test run on past the release.

For the release I drop RESET 5 ns after E51, at 1015 ns, which has the same phase as the fall in the pulse test. There RESET falls after E21, counting starts on E24 and busy_rst falls on E53. Moving the fall 30 edges later gives a first count on E54 and the last lock on E83, at 1650 ns, with BUSY falling 100 ps after that. I stop on E86, the same three edges after the release as in the pulse test, so that I claim nothing about the conversions that probably follow.

A reset that comes after the stretch has run out is the most useful missing case, because only then do busy_rst, rst_lock and rst_lock_early have to rise again. In the pulse test they are still '1' when the pulse arrives. I test this on the busy_mkup_p process alone rather than in the whole model. Once the first stretch is over, the converter is free to run, and its activity could affect BUSY in ways that have nothing to do with the counter.

With rst_in_out pulsed at 1 ns, before the first edge, E1 to E30 are counted: rst_lock_early falls on E27 at 530 ns, and busy_rst and rst_lock fall on E30 at 590 ns. A second pulse from 795 ns to 815 ns should take the counter from 29 to 0 and raise all three signals at 795 ns. E41 lies inside that pulse and must not count, so the new count starts on E42. That puts rst_lock_early's fall on E68 and the other two on E71. The process is documented as counting 30 rising edges after a reset, with the early release on the 27th, so both sets of times follow from the same rule.

The synchroniser needs the opposite kind of input, namely requests that begin and end between two DCLK edges. RST_DE_SYNC_P is documented as asserting rst_in1 and rst_in2 at once and releasing them one after the other. I use 3 ns requests starting 5 ns after an edge, so they end while DCLK is high. That also shows that the end of a request with the clock at '1' is not mistaken for a clock edge. A request after E5 must raise both outputs at 95 ns, and then rst_in1 falls on E6 and rst_in2 on E7.

The more delicate synchroniser case is a request that arrives between the two releases. With requests after E10 and E11, rst_in1 falls on E11 at 210 ns, rises again at 215 ns and falls on E12. On E12, rst_in2 still takes the '1' that rst_in1 held, so it has no event until E13 at 250 ns. The recorded list for rst_in2 therefore shows one long pulse from 195 ns to 250 ns, and any short drop in between would appear as extra events.

The sequencer flags have a similar gap. The present stimulus raises seq_reset_dly only when seq_reset_flag is clear. If it rises again while the flag is still '1', the flag has no new rise, and seq_reset_flag_dly is set by that rise rather than by seq_reset_dly. So after busy_out clears seq_reset_flag_dly at 130 ns, a further seq_reset_dly at 150 ns must leave it at '0'. The flag itself stays set from 110 ns until busy_r rises at 170 ns. For that last rise to exist, busy_r first has to return to '0', which I do at 100 ns, where no event of either flag is expected.

All of this stays within the existing fixtures, the recorders and the stimulus process, and the model itself does not change. The one thing I still have to check is that rst_in and rst_in_out have no contribution other than rst_in2 during the RESET pulse, since that expectation is inferred from the power-up events and the counter. The other expectations come from the documented behaviour of the processes or from shifting times that the tests already establish. Every new check compares a complete event list, so an unexpected extra event fails just as a missing one does.

@@ -1,6 +1,7 @@
 // The TAVRIN model's resets: the power-up chain in the whole model (int_rst, the synchroniser,
-// the 30-edge BUSY stretch and BUSY on its port), a RESET pulse during the stretch, and the
-// synchroniser, the stretch counter and the sequencer-reset processes on their own.
+// the 30-edge BUSY stretch and BUSY on its port), a RESET pulse during the stretch, a RESET
+// held and then released, and the synchroniser, the stretch counter and the sequencer-reset
+// processes on their own, with resets that come again.
 #include "pelkors/tavrin_reset.h"
 
 #include "tests/pelkors/tavrin_reset_fixture.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using Events = std::vector<ByteRecorder::Event>;
+
+// Appends the stretch counter's events as it counts from 1, on DCLK edge `first`, to `last`.
+void countUp(Events& events, int first, int last = 29) {
+  for (int k = 1; k <= last; ++k) events.push_back({dclkEdge(first + k - 1), k});
+}
 
 // Power-up with RESET tied to '0': E2 drops int_rst, E3 rst_in1, E4 rst_in2 and with it the
 // resets; E5 to E34 are counted: E31 drops rst_lock_early, E34 busy_rst and rst_lock; BUSY is
@@ -40,7 +46,7 @@
   EXPECT_EQ(rst_lock.events, (Events{{670 * kNs, c0}}));  // '1' from the start
   // The counter takes 1 to 29 on E5 to E33 and stays at 29.
   Events counted;
-  for (int k = 1; k <= 29; ++k) counted.push_back({dclkEdge(4 + k), k});
+  countUp(counted, 5);
   EXPECT_EQ(count.events, counted);
   EXPECT_EQ(busy.events, (Events{{100 * kPs, c1}, {670 * kNs + 100 * kPs, c0}}));
 }
@@ -51,6 +57,10 @@
   elaborate();
   Pelkor_tavrin_tavrin_v& m = *model;
   stimulus->at(dclkEdge(20) + 5 * kNs, m.RESET, "1").at(dclkEdge(21) + 5 * kNs, m.RESET, "0");
+  ByteRecorder& rst_input_t = record(m.rst_input_t);
+  ByteRecorder& rst_in = record(m.rst_in);
+  ByteRecorder& rst_in_out = record(m.rst_in_out);
+  ByteRecorder& rst_lock = record(m.rst_lock);
   ByteRecorder& rst_in1 = record(m.rst_in1);
   ByteRecorder& rst_in2 = record(m.rst_in2);
   ByteRecorder& rst_lock_early = record(m.rst_lock_early);
@@ -61,29 +71,46 @@
 
   EXPECT_EQ(rst_in1.events,
             (Events{{0, c1}, {dclkEdge(3), c0}, {dclkEdge(20) + 5 * kNs, c1}, {dclkEdge(22), c0}}));
-  EXPECT_EQ(rst_in2.events,
-            (Events{{0, c1}, {dclkEdge(4), c0}, {dclkEdge(20) + 5 * kNs, c1}, {dclkEdge(23), c0}}));
+  EXPECT_EQ(rst_input_t.events,
+            (Events{{0, c1}, {dclkEdge(2), c0}, {dclkEdge(20) + 5 * kNs, c1}, {dclkEdge(21) + 5 * kNs, c0}}));
+  const Events synchronised = {{0, c1}, {dclkEdge(4), c0}, {dclkEdge(20) + 5 * kNs, c1}, {dclkEdge(23), c0}};
+  EXPECT_EQ(rst_in2.events, synchronised);
+  EXPECT_EQ(rst_in.events, synchronised);
+  EXPECT_EQ(rst_in_out.events, synchronised);
   // Counted up to 16 on E5 to E20, back to 0 by the reset, then 1 to 29 on E24 to E52.
-  ASSERT_EQ(count.events.size(), 16u + 1u + 29u);
-  EXPECT_EQ(count.events[15], (ByteRecorder::Event{dclkEdge(20), 16}));
-  EXPECT_EQ(count.events[16], (ByteRecorder::Event{dclkEdge(20) + 5 * kNs, 0}));
-  EXPECT_EQ(count.events[17], (ByteRecorder::Event{dclkEdge(24), 1}));
-  EXPECT_EQ(count.events.back(), (ByteRecorder::Event{dclkEdge(52), 29}));
+  Events counted;
+  countUp(counted, 5, 16);
+  counted.push_back({dclkEdge(20) + 5 * kNs, 0});
+  countUp(counted, 24);
+  EXPECT_EQ(count.events, counted);
+  EXPECT_EQ(rst_lock.events, (Events{{dclkEdge(53), c0}}));  // '1' from the start
   EXPECT_EQ(rst_lock_early.events, (Events{{0, c1}, {dclkEdge(50), c0}}));
   EXPECT_EQ(busy_rst.events, (Events{{0, c1}, {dclkEdge(53), c0}}));
   EXPECT_EQ(busy.events, (Events{{100 * kPs, c1}, {dclkEdge(53) + 100 * kPs, c0}}));
 }
 
-// RESET held at '1': the resets never release and BUSY stays high.
+// RESET held at '1': the resets do not release, the counter stays at 0 and BUSY stays high;
+// once RESET falls, the whole stretch is counted.
 TEST_F(PowerUpTest, ResetHeldKeepsEverythingInReset) {
   elaborate();
   Pelkor_tavrin_tavrin_v& m = *model;
-  stimulus->at(1 * kNs, m.RESET, "1");
+  stimulus->at(1 * kNs, m.RESET, "1").at(dclkEdge(51) + 5 * kNs, m.RESET, "0");
+  ByteRecorder& rst_lock = record(m.rst_lock);
+  ByteRecorder& count = record(m.busy_rst_cnt);
   ByteRecorder& busy = record(m.BUSY);
   run(1000 * kNs);
   for (Zelk__s1* s : {&m.rst_in1, &m.rst_in2, &m.rst_in, &m.rst_in_out, &m.busy_rst, &m.rst_lock, &m.rst_lock_early})
     EXPECT_EQ(text(*s), "1") << s->declName();
   EXPECT_EQ(busy.events, (Events{{100 * kPs, c1}}));
+  EXPECT_EQ(count.events, Events{});
+
+  // RESET falls after E51, rst_in1 on E52 and rst_in2 on E53; E54 to E83 are counted.
+  run(dclkEdge(86));
+  Events counted;
+  countUp(counted, 54);
+  EXPECT_EQ(count.events, counted);
+  EXPECT_EQ(rst_lock.events, (Events{{dclkEdge(83), c0}}));
+  EXPECT_EQ(busy.events, (Events{{100 * kPs, c1}, {dclkEdge(83) + 100 * kPs, c0}}));
 }
 
 class ResetUnitTest : public ProcessUnitTest {};
@@ -106,6 +133,51 @@
   EXPECT_EQ(rst_in1.events, (Events{{1 * kNs, c1}, {10 * kNs, c0}}));
   EXPECT_EQ(rst_in2.events, (Events{{1 * kNs, c1}, {30 * kNs, c0}}));
   EXPECT_EQ(count.events, (Events{{30 * kNs, 1}}));
+}
+
+// Requests of 3 ns that end while DCLK is high: both outputs rise at once and release on the
+// next two edges; a request between the two releases raises rst_in1 again and keeps rst_in2.
+TEST_F(ResetUnitTest, ShortRequestsReachTheSynchroniser) {
+  add<Pelkor_tavrin_tavrin_v_rst_de_sync_p>(":RST_DE_SYNC_P");
+  Pelkor_tavrin_tavrin_v& m = *model;
+  clockOn(m.dclk_in);
+  stimulus->at(1 * kNs, m.rst_input_t, "1").at(2 * kNs, m.rst_input_t, "0");
+  for (int k : {5, 10, 11})
+    stimulus->at(dclkEdge(k) + 5 * kNs, m.rst_input_t, "1").at(dclkEdge(k) + 8 * kNs, m.rst_input_t, "0");
+  ByteRecorder& rst_in1 = record(m.rst_in1);
+  ByteRecorder& rst_in2 = record(m.rst_in2);
+  run(dclkEdge(16));
+  EXPECT_EQ(rst_in1.events, (Events{{1 * kNs, c1}, {dclkEdge(1), c0},
+                                    {dclkEdge(5) + 5 * kNs, c1}, {dclkEdge(6), c0},
+                                    {dclkEdge(10) + 5 * kNs, c1}, {dclkEdge(11), c0},
+                                    {dclkEdge(11) + 5 * kNs, c1}, {dclkEdge(12), c0}}));
+  EXPECT_EQ(rst_in2.events, (Events{{1 * kNs, c1}, {dclkEdge(2), c0},
+                                    {dclkEdge(5) + 5 * kNs, c1}, {dclkEdge(7), c0},
+                                    {dclkEdge(10) + 5 * kNs, c1}, {dclkEdge(13), c0}}));
+}
+
+// A reset after the stretch has run out: the counter goes from 29 back to 0, busy_rst and both
+// locks rise at once, and 30 edges are counted again; E41, during the reset, does not count.
+TEST_F(ResetUnitTest, ResetAfterTheStretchStartsAnother) {
+  add<Pelkor_tavrin_tavrin_v_busy_mkup_p>(":busy_mkup_p");
+  Pelkor_tavrin_tavrin_v& m = *model;
+  clockOn(m.dclk_in);
+  const int64_t again = dclkEdge(40) + 5 * kNs;
+  stimulus->at(1 * kNs, m.rst_in_out, "1").at(2 * kNs, m.rst_in_out, "0");
+  stimulus->at(again, m.rst_in_out, "1").at(dclkEdge(41) + 5 * kNs, m.rst_in_out, "0");
+  ByteRecorder& rst_lock_early = record(m.rst_lock_early);
+  ByteRecorder& busy_rst = record(m.busy_rst);
+  ByteRecorder& rst_lock = record(m.rst_lock);
+  ByteRecorder& count = record(m.busy_rst_cnt);
+  run(dclkEdge(80));
+  EXPECT_EQ(rst_lock_early.events, (Events{{1 * kNs, c1}, {dclkEdge(27), c0}, {again, c1}, {dclkEdge(68), c0}}));
+  EXPECT_EQ(busy_rst.events, (Events{{1 * kNs, c1}, {dclkEdge(30), c0}, {again, c1}, {dclkEdge(71), c0}}));
+  EXPECT_EQ(rst_lock.events, (Events{{dclkEdge(30), c0}, {again, c1}, {dclkEdge(71), c0}}));
+  Events counted;
+  countUp(counted, 1);
+  counted.push_back({again, 0});
+  countUp(counted, 42);
+  EXPECT_EQ(count.events, counted);
 }
 
 // A rising seq_reset: seq_reset_dly from the 2nd to the 6th following rising DCLK edge,
@@ -142,12 +214,19 @@
   // Both rise together: the flag stays set.
   stimulus->at(70 * kNs, m.seq_reset_dly, "1").at(70 * kNs, m.busy_r, "1");
   stimulus->at(80 * kNs, m.seq_reset_dly, "0").at(80 * kNs, m.busy_r, "0");
-  stimulus->at(90 * kNs, m.busy_r, "1");
+  stimulus->at(90 * kNs, m.busy_r, "1").at(100 * kNs, m.busy_r, "0");
+  // A restart at 150 ns while the flag is still set: the flag does not rise again, so
+  // seq_reset_flag_dly, cleared at 130 ns, stays '0'.
+  stimulus->at(110 * kNs, m.seq_reset_dly, "1").at(120 * kNs, m.seq_reset_dly, "0");
+  stimulus->at(130 * kNs, m.busy_out, "1").at(140 * kNs, m.busy_out, "0");
+  stimulus->at(150 * kNs, m.seq_reset_dly, "1").at(160 * kNs, m.seq_reset_dly, "0");
+  stimulus->at(170 * kNs, m.busy_r, "1");
   ByteRecorder& flag = record(m.seq_reset_flag);
   ByteRecorder& flagDly = record(m.seq_reset_flag_dly);
-  run(100 * kNs);
-  EXPECT_EQ(flag.events, (Events{{10 * kNs, c1}, {50 * kNs, c0}, {70 * kNs, c1}, {90 * kNs, c0}}));
-  EXPECT_EQ(flagDly.events, (Events{{10 * kNs, c1}, {30 * kNs, c0}, {70 * kNs, c1}}));
+  run(180 * kNs);
+  EXPECT_EQ(flag.events, (Events{{10 * kNs, c1}, {50 * kNs, c0}, {70 * kNs, c1}, {90 * kNs, c0},
+                                 {110 * kNs, c1}, {170 * kNs, c0}}));
+  EXPECT_EQ(flagDly.events, (Events{{10 * kNs, c1}, {30 * kNs, c0}, {70 * kNs, c1}, {130 * kNs, c0}}));
 }
 
 }  // namespace
